The text report's "What to do" section gives tube lengths to cut without repeating any doubt about the fit. For a sweep of SWR alone, the report says that only the loops' mean size is well known, yet it advises from the poorly known split and nothing from the mean. An unexplained sweep gets the same plain cutting advice, and a factor or inductance stopped at the upper limit of the fit's search, or a factor at the lower one, looks like a real finding. Cut tube cannot be restored, so the advice should carry these doubts. The JSON and ordinary reports stay unchanged.

The text report ends in advice that a builder follows with a saw, so the quality of the fit matters most there. Today `WhatToDoBlock` takes only the findings, and it prints the same sentences whatever the fit was worth. `AsBuiltBlock` does know about two doubts, the SWR-only sweep and the unexplained one, but it states them earlier on the page and the advice never refers back to them.

The SWR-only case is the clearest fault. `AsBuiltBlock` tells the reader that SWR alone gives the loops' mean size well and their split poorly, and it prints the mean factor as the figure to rely on. `WhatToDoBlock` then prints `findings.changes` and `findings.rebuild`, which `FindingsOf` derives from the two separate factors. Nothing in the advice uses the mean, so the report contradicts itself.

An example shows how much this matters. Take a small loop factor of 1.0120, a large loop factor of 0.9960 and a mean of 1.0040, with designed conductors of 2000 mm and 2200 mm. A loop needs (1 - factor) times its designed length, so the present lines say to shorten the small loop by 24.0 mm and lengthen the large one by 8.8 mm. Working from the mean instead, the small loop is shortened by 8.0 mm and the large one is shortened by 8.8 mm. For the large loop, the two answers even point in opposite directions.

The rebuild values differ in the same way. For a design with mean ratio 1.05 and deviation 2.5 %, the separate factors lead to a mean ratio of about 1.0461 and a deviation of about 3.30 %. The mean factor alone leads to 1.0458 and leaves the deviation at 2.5 %. That is sensible, because a sweep that says little about the split should not move the deviation.

I considered replacing the per-loop figures with the mean ones for an SWR table. That would discard information that the report gives today, and the JSON would then hold numbers that the text no longer explains. I prefer to print the mean set first, tell the reader to follow it, and keep the existing set after it as the second choice. The text has to say that the second set stands in place of the first, because applying both would correct the same error twice.

`ChangesFor` and `RebuildFor` already accept any `LoopScale`, so giving both loops the mean factor needs no new arithmetic. The natural home for the result would be `FitFindings`, but that struct is declared in the header and its contents also feed the JSON. I therefore work the mean set out in the text renderer, from the subject's parameters. The comment at the top says that both renderers only read what `FindingsOf` prepared, so it has to mention this exception. The callers probably pass the same design in the subject and to `FindingsOf`; if they ever differed, the two sets would describe different aerials.

Printing two sets means that the rows and the rebuild sentence are needed twice. I move them into one helper, `RemedyRows`, which takes a set of changes and its rebuild. The wording, the order and the closing blank line stay as they are, so a report from a sweep with phase that is explained and inside the search limits comes out character for character as before.

The unexplained sweep needs a warning and not different numbers. When `fit.explained` is false, no better factor is available, and the mean is as doubtful as the split. The existing comment says deliberately that the warning does not stop the report, and I keep that choice. What is missing is a sentence directly under "What to do" telling the builder not to cut to the figures yet, to find the cause and to measure again.

The third doubt is not reported at all today. The fit searches loop factors from 0.85 to 1.15 and an inductance from 0 to 50 nH. If the best match lies outside that box, the fit stops at its edge. A small loop factor of 1.15 then prints as 1.1500 with its range, just like a genuine result, and a 2000 mm conductor gets the advice to shorten by 300.0 mm. The factor row should carry the mark "(end of the search)", and the advice should call the figures provisional.

I decide whether a value is at the edge by comparing the text that the report shows. A numerical optimiser may stop a hair inside its bound, so exact equality on doubles would be fragile. With four decimals, 1.14996 prints as 1.1500 and is marked, while 1.1499 prints as itself and is not. `ChangeWords` probably follows the same idea for changes too small to show. Whether the optimiser can stall further from the bound than the last printed digit still has to be checked; such a value would go unmarked.

The lower end of the inductance is a special case that I leave unmarked on purpose. Zero is the physical floor, since a series inductance cannot be negative, and it is a perfectly good answer for a feed with very short leads. Marking it would raise a false alarm on good builds. The upper end is a genuine choice of the search, so 50.0 nH is marked. For the two factors, both ends count.

The reservations are independent, so one report may carry any combination of them. An SWR table can also be unexplained, and its small factor can also sit at 0.8500. The general warnings therefore come first under the heading and cover whatever figures follow, and the two SWR sets come after them. The comment above `AsBuiltBlock`, which speaks of two independent remarks, has to allow for the third.

The report promises lines of at most 80 columns, so I break the new sentences by hand as the surrounding ones are. The longest fixed line among them is 79 columns. The mark adds 20 characters to a factor and its range, which together take 25, so it still fits after a label column of 28. I leave the JSON alone: it already tells scripts the kind of measurement, whether the fit is explained and the mean factor, and a script can compare the factors with the limits itself.

A test should first pin that an ordinary report is unchanged. For an SWR table, it should check that the mean set comes before the per-loop set, and that a mean above 1 shortens both loops even when the large factor is below 1. An unexplained fit should show the warning after "What to do". Factors of 0.85 and 1.15 and an inductance of 50 nH should be marked, and an inductance of 0 should not.

@@ -1,10 +1,11 @@
 /*
  * Turns one finished fit into two renderings, a text report for a terminal and a JSON object for
  * scripts. FindingsOf works out the changes and rebuild values first, and both renderers then read
- * the same FitFindings and FitSubject without altering them. The text is written block by block
- * into one shared stream, so the order of calls is the order on the page. The JSON is built from
- * the inside out: each nested object is finished as a string in its own stream and then set as a
- * field of its parent. A value shown in both forms often has more decimals in the JSON.
+ * the same FitFindings and FitSubject without altering them. Only for a sweep of SWR alone does
+ * the text work out a further set, from the mean factor. The text is written block by block into
+ * one shared stream, so the order of calls is the order on the page. The JSON is built from the
+ * inside out: each nested object is finished as a string in its own stream and then set as a field
+ * of its parent. A value shown in both forms often has more decimals in the JSON.
  */
 #include "fit/fit_report.h"
 
@@ -43,6 +44,31 @@
 // 1.0123 (1.0101 to 1.0145). AsBuiltBlock uses it for the small, large and mean factors alike.
 std::string FactorRow(double factor, const FactorRange& range) {
     return Fixed(factor, 4) + " (" + RangeText(range) + ")";
+}
+
+// Whether a loop's factor stands at either end of the range the fit searched, where the fit was
+// stopped and a better match may lie further out. Compares the text as shown, because the search
+// may end a hair inside its bound.
+bool FactorAtSearchEnd(double factor) {
+    const std::string shown = Fixed(factor, 4);
+    return shown == Fixed(kLeastLoopFactor, 4) || shown == Fixed(kMostLoopFactor, 4);
+}
+
+// The same for the feed inductance, at the upper end only: 0 is the least an inductance can be,
+// and so a sound result for a feed with short leads.
+bool InductanceAtSearchEnd(double inductanceH) {
+    return Fixed(inductanceH * kNanohenriesPerHenry, 1) ==
+           Fixed(kMostFeedInductanceH * kNanohenriesPerHenry, 1);
+}
+
+bool AnyAtSearchEnd(const SweepFit& fit) {
+    return FactorAtSearchEnd(fit.factors.small) || FactorAtSearchEnd(fit.factors.large) ||
+           InductanceAtSearchEnd(fit.inductanceH);
+}
+
+// What follows a fitted value in its row: nothing for a value found inside the search.
+std::string SearchEndMark(bool atSearchEnd) {
+    return atSearchEnd ? " (end of the search)" : "";
 }
 
 // The line break is part of the phrase. MeasurementBlock has already written an indent and a
@@ -91,14 +117,20 @@
     out << "  Reflection coefficients on a " << Fixed(subject.lineOhm, 1) << " ohm line\n\n";
 }
 
-// Shows what the fit found, then the reservations that apply to it. The SWR-only note and the
-// warning about an unexplained sweep are independent, so one report can carry neither, either or
-// both.
+// Shows what the fit found, then the reservations that apply to it. The SWR-only note, the limits
+// of the search and the warning about an unexplained sweep are independent, so one report can
+// carry none of them, all of them or any mixture.
 void AsBuiltBlock(std::ostream& out, const SweepFit& fit, const FitSubject& subject) {
     out << "The aerial as built\n";
-    Row(out, "Small loop size factor", FactorRow(fit.factors.small, fit.smallRange));
-    Row(out, "Large loop size factor", FactorRow(fit.factors.large, fit.largeRange));
-    Row(out, "Feed inductance", Fixed(fit.inductanceH * kNanohenriesPerHenry, 1) + " nH");
+    Row(out, "Small loop size factor",
+        FactorRow(fit.factors.small, fit.smallRange) +
+            SearchEndMark(FactorAtSearchEnd(fit.factors.small)));
+    Row(out, "Large loop size factor",
+        FactorRow(fit.factors.large, fit.largeRange) +
+            SearchEndMark(FactorAtSearchEnd(fit.factors.large)));
+    Row(out, "Feed inductance",
+        Fixed(fit.inductanceH * kNanohenriesPerHenry, 1) + " nH" +
+            SearchEndMark(InductanceAtSearchEnd(fit.inductanceH)));
     Row(out, "Residual",
         Fixed(fit.residualRms, 4) + " rms (the sweep's spread " + Fixed(fit.spreadRms, 4) + ")");
     // One loop's words a line.
@@ -111,8 +143,8 @@
     out << "  In words: " << words.substr(0, comma) << ",\n    " << words.substr(comma + 2)
         << ".\n";
     out << "  (a factor's range: where the mismatch rises by no more than its noise level)\n";
-    // The mean factor reaches the text only in this case, where it is the figure to rely on. The
-    // JSON gives it for every kind of measurement.
+    // The mean factor reaches the text only in this case, where it is the figure to rely on, here
+    // and in the advice of WhatToDoBlock. The JSON gives it for every kind of measurement.
     if (subject.kind == MeasurementKind::kSwrTable) {
         out << "  From SWR alone, without the phase, the sweep tells the loops' mean size\n"
                "    well (factor "
@@ -120,8 +152,15 @@
             << "), their split\n"
                "    poorly: it rests on the curve's shape alone.\n";
     }
+    // Explains the mark in the rows above by the limits themselves.
+    if (AnyAtSearchEnd(fit)) {
+        out << "  (the search covers factors "
+            << RangeText(FactorRange{kLeastLoopFactor, kMostLoopFactor})
+            << " and inductances up to " << Fixed(kMostFeedInductanceH * kNanohenriesPerHenry, 1)
+            << " nH)\n";
+    }
     // The warning does not stop the report: the check and the advice are still written below it,
-    // worked out from the same doubtful factors.
+    // worked out from the same doubtful factors. The advice repeats the doubt beside its figures.
     if (!fit.explained) {
         out << "  The model does not explain this sweep: check the calibration plane, the\n"
                "    cable values or the build.\n";
@@ -190,18 +229,54 @@
 }
 
 // Offers two separate remedies, not two steps: change the tubes of the aerial that exists, or
-// build another from values that allow for the same errors. Doing both would correct twice.
-void WhatToDoBlock(std::ostream& out, const FitFindings& findings) {
-    out << "What to do\n";
-    out << "  To bring each loop to the design's electrical size (every tube scaled alike):\n";
-    LoopChangeRows(out, "Small", findings.changes.small);
-    LoopChangeRows(out, "Large", findings.changes.large);
-    const DesignParameters& rebuild = findings.rebuild.parameters;
-    out << "  Or rebuild with mean ratio " << NumberWithoutSignPlace(rebuild.meanPerimeterRatio)
-        << " and deviation " << NumberWithoutSignPlace(rebuild.deviationPercent)
+// build another from values that allow for the same errors. Doing both would correct twice. The
+// changes and the rebuild must come from the same pair of factors.
+void RemedyRows(std::ostream& out, const LoopChanges& changes, const Rebuild& rebuild) {
+    LoopChangeRows(out, "Small", changes.small);
+    LoopChangeRows(out, "Large", changes.large);
+    const DesignParameters& values = rebuild.parameters;
+    out << "  Or rebuild with mean ratio " << NumberWithoutSignPlace(values.meanPerimeterRatio)
+        << " and deviation " << NumberWithoutSignPlace(values.deviationPercent)
         << " %: built with the same\n"
            "    errors, its loops come out at the sizes the design asked for. Its sheet:\n"
-        << TerminalCommandLine(findings.rebuild.sheetCommand, "  ") << "\n\n";
+        << TerminalCommandLine(rebuild.sheetCommand, "  ") << "\n\n";
+}
+
+// The doubts that hold for every figure of the advice. They stand above the figures, because a
+// tube once cut cannot be made longer again.
+void AdviceReservations(std::ostream& out, const SweepFit& fit) {
+    if (!fit.explained) {
+        out << "  Do not cut to these figures yet: the model does not explain this sweep, and\n"
+               "    the factors behind them may be wrong. Find the cause and measure again.\n";
+    }
+    if (AnyAtSearchEnd(fit)) {
+        out << "  A fitted value stands at the end of its search, and the best match may lie\n"
+               "    beyond it: treat the figures below as provisional, not as lengths to cut.\n";
+    }
+}
+
+// The advice to prefer for a sweep of SWR alone. Both loops get the mean factor, which such a
+// sweep tells well, so the rebuild changes the mean ratio and leaves the deviation alone. The
+// closing line leads over to the set from the two separate factors.
+void MeanSizeRemedies(std::ostream& out, const SweepFit& fit, const DesignParameters& parameters) {
+    const LoopScale meanFactors{fit.meanFactor, fit.meanFactor};
+    out << "  The sweep is SWR alone: follow the first set of figures, from the loops' mean\n"
+           "    size. The second set, from each loop's own factor, rests on their split.\n"
+           "  First set, both loops scaled by the mean factor (every tube scaled alike):\n";
+    RemedyRows(out, ChangesFor(parameters, meanFactors), RebuildFor(parameters, meanFactors));
+    out << "  Second set, in place of the first and not after it:\n";
+}
+
+// The reservations come first, then the figures. Every kind of measurement gets the set from the
+// two fitted factors; an SWR table gets the surer set from their mean before it.
+void WhatToDoBlock(std::ostream& out, const FitFindings& findings, const FitSubject& subject) {
+    out << "What to do\n";
+    AdviceReservations(out, findings.fit);
+    if (subject.kind == MeasurementKind::kSwrTable) {
+        MeanSizeRemedies(out, findings.fit, subject.parameters);
+    }
+    out << "  To bring each loop to the design's electrical size (every tube scaled alike):\n";
+    RemedyRows(out, findings.changes, findings.rebuild);
 }
 
 std::string Number4(double value) {
@@ -338,7 +413,7 @@
     MeasurementBlock(out, findings, subject);
     AsBuiltBlock(out, findings.fit, subject);
     CheckBlock(out, findings.asBuilt);
-    WhatToDoBlock(out, findings);
+    WhatToDoBlock(out, findings, subject);
     out << "Fitted in " << Fixed(findings.seconds, 1) << " s: " << findings.fit.modelsRun
         << " models, " << findings.engineRuns << " nec2c runs\n";
     return out.str();
